The memory-write log tests barely look at what the log records. In the command-line range test, the value column of the first record is read and then ignored, and most of the forty records are only counted. The other two tests that read the log only count its records. A log with wrong values, frames or stack columns could pass. Check every record in these tests for its wall frame, address, value, stack pointer and four return longs. Also cover single watched addresses that fall on the last byte of a long write and of a word write.

The memory-write log exists to say which byte was written, with what value, in which frame and from where on the stack. The range test runs enough frames to fill the log and asserts a line count of 2 + 10 * 4, so it knows that forty records exist. It then examines very few of them, and the gap is in what those records contain.

The clearest symptom is the value column. The test scans `lines[2]` into twelve variables, one of which is `val`, and never compares `val` with anything. A separate `unsigned value` is declared, never assigned a parsed number, and finally silenced with `(void)value`. It looks as if a value check was intended, but the present lines do not contain one.

The coverage by line index is just as thin. `lines[2]` is checked for wall frame, address, `a7`, `r0` and `r3`, but not for `r1` or `r2`. `lines[3]` and `lines[5]` are searched for an address and a value, and the last line only for its leading "9 ". `lines[4]`, which should hold byte 0xB2 at $FF000F, is not examined at all, and neither are the records of the middle frames.

A concrete case shows the effect. Suppose the log printed 0x00 for the first write to $FF2799, where the body wrote 1. Under the present lines, `sscanf` still converts twelve columns, `val` holds "0x00", and the test passes. Under the new lines, the first call expects value 1, `strtoul` gives 0, and the test fails with the offending line printed by `SCOPED_TRACE`.

A second case concerns the later frames. The second frame's records are `lines[6]` to `lines[9]`. If `lines[8]` repeated address 0xFF000E instead of 0xFF000F, the total would still be 42 lines and the present assertions would all hold. With the new loop, that line is expected to have wall frame 1, address 0xFF000F and value 0xB2, so the repeated address is caught.

The expected values follow from the game body. It copies `g_ram[0x0100]` into `seen`, writes `seen` to $FF2799 and then writes 0xA1B2C3D4 over $FF000E. The vertical-blank handler probably adds one to that counter in each frame, starting from zeroed RAM, so wall frame `f` should carry value `f + 1`. That makes the byte at $FF2799 useful: it ties each record to its frame independently of the wall-frame column.

I put the checks in one helper, `expect_record`, which takes a line, a wall frame, an address and a value. The alternative is to copy the `sscanf` call and its buffers into each test, or to add more `find` calls like those on `lines[3]` and `lines[5]`. Copying would repeat a twelve-column format string, and a substring search cannot easily cover the frame and the stack columns together. One helper keeps the column order in a single place.

The helper compares addresses and stack columns as text, because the range test already does so and I don't want to weaken that. The value is compared as a number instead. The existing expectations show 0xA1 and 0xC3, which have two digits anyway, so they don't tell me how a value below 16 is padded. Parsing with `strtoul` in base 16 accepts either form and still pins the byte itself. The helper also checks all four return longs, from 0x0B6000 to 0x0B6030, so `ret1` and `ret2` are no longer ignored.

The helper's `ASSERT_EQ` on the column count leaves only the helper, not the test that called it. That is acceptable here, because a malformed line is reported and the remaining lines are still checked. What does have to stop the test is a wrong line count, since indexing past the end of the vector would be undefined behaviour. The range and command tests already assert the size first. The `first.log` test uses `EXPECT_EQ` on a temporary, so I keep the vector and turn that check into an `ASSERT_EQ` before reading `lines[2]` and `lines[3]`.

The single-address case deserves its own test. The hook is documented as being called once for every byte written through the write entry points, so one address inside a longer write should give exactly one record. I choose $FF0011, the last byte of the long write, and $FF0401, the low byte of the word write. In each frame this should give 0xD4 and then 0xFF. I pass the two addresses in the opposite order, so the test also pins that records follow the writes and not the watch list. With a limit of three frames and four frames run, it should find six records and an inactive log.

That new test affects a comment in the body. It says that none of the tests watches $FF0400 and that a record of the word write would upset their line counts. The first half stays literally true, but the second half becomes false once a test wants a record for the low byte of that word. I reword it to say that only $FF0401 is watched and that a record at $FF0400 would still be wrong.

In the command test, the three records of the log armed through the server get the same treatment: wall frames 0 to 2 at 0xFF2799 with values 1 to 3. I leave the internal frame, game mode, cycle and yield columns parsed but not compared, since nothing in these lines fixes their values. `<cstdio>` and `<cstdlib>` are included directly because the helper uses `std::sscanf` and `std::strtoul`. The existing checks on the trailing space, on `lines[3]`, on `lines[5]` and on the last line remain as they are.

@@ -3,6 +3,8 @@
 // writes, and the FM trace's commands and frame limit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,30 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks one record of the memory-write log: all twelve columns are there, the wall frame, the
+// address and the value are the expected ones, and the stack columns show the stack that the body
+// of the fixture sets up. A failed ASSERT leaves this helper, not the test that called it.
+void expect_record(const std::string& line, int wall, const char* address, unsigned value) {
+    SCOPED_TRACE(line);
+    int got_wall = -1;
+    unsigned internal = 0, mode = 0, cycle = 0;
+    unsigned long long yield = 0;
+    char addr[16], val[16], a7[16], ret[4][16];
+    // The widths of 15 leave room for the terminator in the 16-byte buffers. Twelve conversions
+    // mean that every column named in the header is there.
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %u %u %15s %15s %15s %15s %15s %15s %15s %u %llu", &got_wall, &internal,
+                          &mode, addr, val, a7, ret[0], ret[1], ret[2], ret[3], &cycle, &yield),
+              12);
+    EXPECT_EQ(got_wall, wall);
+    EXPECT_STREQ(addr, address);
+    EXPECT_EQ(std::strtoul(val, nullptr, 16), value);
+    EXPECT_STREQ(a7, "0xFFFE00");
+    EXPECT_STREQ(ret[0], "0x0B6000");
+    EXPECT_STREQ(ret[1], "0x0B6010");
+    EXPECT_STREQ(ret[2], "0x0B6020");
+    EXPECT_STREQ(ret[3], "0x0B6030");
 }
 
 class ChipTraceTest : public ServerTest {
@@ -64,8 +90,8 @@
                     seen = g_ram[0x0100];
                     m68k_write8(0xFF2799, seen);
                     m68k_write32(0xFF000E, 0xA1B2C3D4);
-                    // None of the tests watches $FF0400, so a record of this write would upset
-                    // their line counts.
+                    // The tests watch at most the low byte of this word, $FF0401, so a record at
+                    // $FF0400 would upset their line counts.
                     m68k_write16(0xFF0400, 0xFFFF);
                 }
                 // While the counter stands still this is the one call the endless loop makes, so
@@ -113,21 +139,15 @@
     // Ten frames, each with one byte at $FF2799 and the three bytes of the
     // long write that fall in $FF0000-$FF0010.
     ASSERT_EQ(lines.size(), 2u + 10 * 4);
-    int wall = -1;
-    unsigned value = 0;
-    char addr[16], val[16], a7[16], r0[16], r1[16], r2[16], r3[16];
-    unsigned internal = 0, mode = 0, cycle = 0;
-    unsigned long long yield = 0;
-    // The widths of 15 leave room for the terminator in the 16-byte buffers. Twelve conversions
-    // mean that every column named in the header is there.
-    ASSERT_EQ(sscanf(lines[2].c_str(), "%d %u %u %15s %15s %15s %15s %15s %15s %15s %u %llu", &wall, &internal, &mode,
-                     addr, val, a7, r0, r1, r2, r3, &cycle, &yield),
-              12);
-    EXPECT_EQ(wall, 0);
-    EXPECT_STREQ(addr, "0xFF2799");
-    EXPECT_STREQ(a7, "0xFFFE00");
-    EXPECT_STREQ(r0, "0x0B6000");
-    EXPECT_STREQ(r3, "0x0B6030");
+    // The byte at $FF2799 counts the vertical blanks from 1, so its value is one more than the
+    // wall frame.
+    size_t at = 2;
+    for (int f = 0; f < 10; ++f) {
+        expect_record(lines[at++], f, "0xFF2799", f + 1u);
+        expect_record(lines[at++], f, "0xFF000E", 0xA1);
+        expect_record(lines[at++], f, "0xFF000F", 0xB2);
+        expect_record(lines[at++], f, "0xFF0010", 0xC3);
+    }
     // A space follows the last number too.
     EXPECT_EQ(lines[2].back(), ' ');
     // The long write is logged byte by byte from its high end: A1 at $FF000E, B2 at $FF000F, C3 at
@@ -135,7 +155,6 @@
     EXPECT_NE(lines[3].find(" 0xFF000E 0xA1 "), std::string::npos) << lines[3];
     EXPECT_NE(lines[5].find(" 0xFF0010 0xC3 "), std::string::npos) << lines[5];
     EXPECT_EQ(lines.back().rfind("9 ", 0), 0u) << lines.back();
-    (void)value;
 }
 
 TEST_F(ChipTraceTest, ArmingThatCannotOpenItsFileLeavesTheRunningLogAlone) {
@@ -152,7 +171,29 @@
     EXPECT_TRUE(cmd_server_mem_write_log_active());
     frames(2);
     // Two header lines, then one byte at $FF2799 for each of the two frames.
-    EXPECT_EQ(read_lines(file_path("first.log")).size(), 2u + 2u);
+    const std::vector<std::string> lines = read_lines(file_path("first.log"));
+    ASSERT_EQ(lines.size(), 2u + 2u);
+    expect_record(lines[2], 0, "0xFF2799", 1);
+    expect_record(lines[3], 1, "0xFF2799", 2);
+}
+
+TEST_F(ChipTraceTest, SingleAddressesLogTheirOwnByteOfALongerWrite) {
+    // The low byte of the word write and the last byte of the long write. The body makes the long
+    // write first, so the records come in the other order than the addresses.
+    const uint32_t a[2] = {0xFF0401, 0xFF0011};
+    const std::string path = file_path("single.log");
+    ASSERT_EQ(cmd_server_mem_write_log_start(a, 2, 3, path.c_str()), 1);
+    // The third tick ends the log, so the fourth frame adds nothing.
+    frames(4);
+    EXPECT_FALSE(cmd_server_mem_write_log_active());
+
+    const std::vector<std::string> lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 2u + 3 * 2);
+    size_t at = 2;
+    for (int f = 0; f < 3; ++f) {
+        expect_record(lines[at++], f, "0xFF0011", 0xD4);
+        expect_record(lines[at++], f, "0xFF0401", 0xFF);
+    }
 }
 
 TEST_F(ChipTraceTest, MemoryWriteLogCommands) {
@@ -202,6 +243,7 @@
     // $00FFFF, not the last byte of RAM.
     ASSERT_EQ(lines.size(), 2u + 3u);
     EXPECT_EQ(lines[1].rfind("# watching: 0xFF2799 0x00FFFF 0xFF1002", 0), 0u) << lines[1];
+    for (int f = 0; f < 3; ++f) expect_record(lines[2u + f], f, "0xFF2799", f + 1u);
 
     // A refused request leaves the running log as it was.
     EXPECT_EQ(request(R"({"id":5,"cmd":"memory_write_log","action":"on","addrs":[]})")["error"], "addrs empty");
